When the process runs under a CPU quota, such as a container started with a limit of two CPUs or a service with a quota set by its manager, start-up still records every CPU in the affinity mask as the processor count. Anything sized by that count then asks for far more parallel work than the quota pays for, and the kernel throttles the process. The recorded count should respect quotas set through cgroup v2, including one set on a parent group. Without such a quota it should stay as it is today.

posix_processor_count asks sched_getaffinity for the set of CPUs the process may run on and returns its size, falling back to the number of online CPUs and finally to 1. That handles taskset and a container's CPU set, because both restrict the affinity mask. A CPU quota works differently: it leaves the mask alone and limits how much CPU time the group may use in each period. The present function has no way to notice it.

The effect is easiest to see with values. Take a machine with 64 CPUs and a container whose cpu.max holds "200000 100000", that is 200000 microseconds of CPU time in every 100000 microsecond period. The mask still has 64 bits set, so the function returns 64 although the group can only keep two CPUs busy. Worker counts are probably derived from this number. With 64 busy threads the quota would be spent early in each period, and every thread would then stall until the next one. Under the new code the same input gives 2.

The quota has to be looked up for the right group. On a pure cgroup v2 system, /proc/self/cgroup holds a line such as "0::/system.slice/name.service", and the file to read is cpu.max in that directory below /sys/fs/cgroup. Reading only /sys/fs/cgroup/cpu.max would serve a container with its own cgroup namespace, but it would miss a service started on the host, whose quota sits further down. So I start from the process's own group path.

A quota also binds all the groups below it, so the process's own file is not enough either: a service may have no limit of its own while the slice above it has one. I therefore walk from the process's group up to the mount point and keep the smallest count found. This walk has a second benefit. In a container that is shown the host's group path, the deeper directories may not exist under its mount, but the last step reads the mount's own cpu.max, which should then be the container's. The walk always ends, because the path starts with "/" and each step cuts it at its last slash until it is empty.

Fractions need a decision. I round up, so "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a CPU unused in the first case and give zero in the second, which is not a usable processor count. A file that says "max 100000" has no quota at that level; its first byte is not a digit, so it contributes nothing. A period of 0 is also ignored, so the division is safe even if the contents are unexpected.

The quota can only lower the result. The count from the affinity mask, or from sysconf when the mask gives none, is settled first, and the quota replaces it only when it is nonzero and smaller. A process pinned to 4 CPUs with a quota worth 8 still reports 4. When the cgroup file cannot be opened, or when its text does not begin with "0::/", the quota function returns 0 and the count is what it is today. Systems whose CPU controller is still on the older hierarchy normally list other lines first, so they keep their present behaviour.

All this happens before any arena exists, which rules out the arena-based file and string helpers. posix_huge_page_size already meets the same constraint by reading /proc/meminfo through a stack buffer, with its own loop for EINTR and short reads. Copying that loop would leave two versions to maintain, so I move it into posix_system_file_read, which takes a path and the caller's buffer, and use it for all three kinds of file. For building the path, fmt_snprintf writes into a caller's buffer and its %S prints a Str8, so no allocation is needed there.

The huge page lookup must not change through this. Today a failed open returns 0 straight away. With the shared reader, a failed open yields an empty text, str8_find then returns the text's size because there is no match, and the existing comparison against text.size returns 0. The only other difference is that the reader may fill the whole 16384 byte buffer, where the loop stopped one byte short. That is harmless, since the text is a sized view and needs no terminating zero.

Capping the value where SysInfo is filled would also work, but I prefer to keep the rule inside posix_processor_count. Its comment already defines the number as the CPUs the process may use, and the quota belongs to that definition, so I extend the comment to say so.

A test should run the program in a group with a known quota on a machine with more CPUs and check the recorded count: 2 for "200000 100000", 2 for "150000 100000", and the affinity count for "max 100000". Another case should put the quota on the parent group only, which pins down the walk. One with a quota larger than the affinity mask should confirm that the count never rises. These need permission to set up control groups, so they probably suit a container-based check better than a unit test.

@@ -14,33 +14,71 @@
 
 //~ Process start-up and facts
 //- machine facts
+// The start of a /proc or /sys file, as much as the caller's buffer takes; empty when the
+// file cannot be opened.
+static Str8 posix_system_file_read(const char *path, char *buffer, u64 capacity) {
+  u64 used = 0;
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return str8(buffer, 0);
+  while (used < capacity) {
+    ssize_t n = read(fd, buffer + used, capacity - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += (u64)n;
+  }
+  close(fd);
+  return str8(buffer, used);
+}
+
+// How many CPUs the control groups' quotas (cgroup v2) pay for, rounded up; 0 without a quota.
+// A quota binds every group below its own, so the process's group and all those above it are
+// asked, up to the mount itself, and the smallest answer holds.
+static u64 posix_quota_cpu_count() {
+  char buffer[4096];
+  Str8 text = posix_system_file_read("/proc/self/cgroup", buffer, sizeof(buffer));
+  if (!str8_starts_with(text, str8_lit("0::/"), 0)) return 0;
+  Str8 group = str8_drop_front(text, 3);
+  group = str8_keep_front(group, str8_find(group, str8_lit("\n"), 0, 0));
+  u64 least = 0;
+  for (;;) {
+    char path[sizeof(buffer) + 64];
+    fmt_snprintf(path, (int)sizeof(path), "/sys/fs/cgroup%S/cpu.max", group);
+    // "<quota> <period>" in microseconds; "max <period>" where there is no quota
+    char line[64];
+    Str8 limit = str8_trim_space(posix_system_file_read(path, line, sizeof(line)));
+    u64 space = str8_find(limit, str8_lit(" "), 0, 0);
+    if (space < limit.size && char_is_digit(limit.str[0])) {
+      u64 quota = u64_from_str8(str8_keep_front(limit, space), 10);
+      u64 period = u64_from_str8(str8_drop_front(limit, space + 1), 10);
+      u64 count = period > 0 ? (quota + period - 1) / period : 0;
+      if (count > 0 && (least == 0 || count < least)) least = count;
+    }
+    if (group.size == 0) return least;
+    group = str8_keep_front(group, str8_find(group, str8_lit("/"), 0, MatchLast));
+  }
+}
+
 static u32 posix_processor_count() {
   // The CPUs this process may run on, which is less than the machine's count under taskset
-  // or a container's CPU set.
+  // or a container's CPU set, and no more of them than a CPU quota pays for.
+  u32 count = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int count = CPU_COUNT(&set);
-    if (count > 0) return (u32)count;
-  }
-  long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? (u32)online : 1;
+    count = (u32)CPU_COUNT(&set);
+  }
+  if (count == 0) {
+    long online = sysconf(_SC_NPROCESSORS_ONLN);
+    count = online > 0 ? (u32)online : 1;
+  }
+  u64 quota = posix_quota_cpu_count();
+  return quota > 0 && quota < count ? (u32)quota : count;
 }
 
 // Runs before any arena exists, so the file goes through a stack buffer.
 static u64 posix_huge_page_size() {
   char buffer[16384];
-  u64 used = 0;
-  int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  while (used < sizeof(buffer) - 1) {
-    ssize_t n = read(fd, buffer + used, sizeof(buffer) - 1 - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    used += (u64)n;
-  }
-  close(fd);
-  Str8 text = str8(buffer, used);
+  Str8 text = posix_system_file_read("/proc/meminfo", buffer, sizeof(buffer));
   Str8 key = str8_lit("\nHugepagesize:");
   u64 at = str8_find(text, key, 0, 0);
   if (at == text.size) return 0;
